The hint tests ask VariableHint only for bare words such as "count", and FindVar only for "%count". A word from Perl source can also carry its sigil, and then "$count", "@count" and "%count" must not be confused. Please cover hints for names written with their sigil, both where a scalar shares the array's name and where only aggregates exist, so that a mix-up is caught.

The hint test builds two variable lists from stop reports. In the first, `both`, an array `@count` with the element 'a' stands beside a scalar `$count` with the value 3, and the only question put to it is `VariableHint(both, "count")`. In the second, `aggregates`, a hash and an array share the name, and it is asked for "count", "w" and the empty word. `FindVar` is called once, with "%count". So no check passes `VariableHint` a word that already has a sigil, although the header promises that it tries the word as it stands before it tries "$", "%" and "@".

That order matters most where a scalar exists. For the bare word "count" in `both`, the right answer is "$count=3", because the scalar wins. For "@count" the right answer is the array's own rows, "@count:", the dashed rule and "0=>'a'". If a later change stripped the sigil before the lookup, "@count" would give "$count=3", and the present checks would still pass. With the new checks, that answer fails at once.

I extend the existing test instead of writing a separate one, because both lists are already built there and their records are the ones that tell the sigils apart. For `both` I ask both functions for "$count" and "@count", and I also ask `FindVar` for "%count", which has to be empty because that report holds no hash. I put that last question to `FindVar` alone: `VariableHint` goes on to put further sigils in front of the word, and what it should do with "$%count" is not something I want this test to settle.

For `aggregates` a small table of words and hints fits better, since each word goes through the same two calls. "$count" has no scalar to find, so it gives the hash row and the array row under one "$count:" heading, exactly as the bare word does. "%count" gives only "'k'=>ARRAY(0x1)" and "@count" gives only "0=>'a'", each under its own heading. "$w" stays empty, because its only record is a watch and the header says that watches are left out of the hint variables. The word is streamed into each check, so a failure names the word that caused it.

The expected texts come from the rows and headings that the test already pins for "count" and "%count", together with the header's description of both functions. I infer that the "@" heading is built like the "%" one; that is probably so, since the header treats aggregates alike, but the first run of the test still has to confirm it. I leave out a lone sigil and partial names, because neither the header nor the present checks say what those should give. The present checks stay as they are.

@@ -96,6 +96,14 @@
     // When $count exists beside @count, the hint for "count" is the scalar alone, written as
     // name=value.
     EXPECT_EQ(VariableHint(both, "count"), "$count=3");
+    // A word that brings its sigil is looked up as it stands, so "@count" gives the elements of
+    // the array although a scalar of the name exists.
+    EXPECT_EQ(VariableHint(both, "$count"), "$count=3");
+    EXPECT_EQ(VariableHint(both, "@count"), "@count:\n------------\n0=>'a'");
+    EXPECT_EQ(FindVar(both, "$count"), "$count=3");
+    EXPECT_EQ(FindVar(both, "@count"), "@count:\n------------\n0=>'a'");
+    // There is no hash of the name, and neither the scalar nor the array stands in for it.
+    EXPECT_EQ(FindVar(both, "%count"), "");
 
     // Elements deeper down are no hint's; a watch is no variable.
     const std::vector<TDebugVariable> aggregates = HintVariables(ReadStopReport(
@@ -107,6 +115,22 @@
     EXPECT_EQ(VariableHint(aggregates, "count"), "$count:\n------------\n'k'=>ARRAY(0x1)\n0=>'a'");
     // FindVar takes the name with its sigil and gives only that aggregate.
     EXPECT_EQ(FindVar(aggregates, "%count"), "%count:\n------------\n'k'=>ARRAY(0x1)");
+    // For a word with its sigil, VariableHint and FindVar agree: "$" joins the aggregates of the
+    // name when there is no scalar, "%" and "@" each give their own aggregate.
+    const struct {
+        const char* Word;
+        const char* Hint;
+    } words[] = {
+        {"$count", "$count:\n------------\n'k'=>ARRAY(0x1)\n0=>'a'"},
+        {"%count", "%count:\n------------\n'k'=>ARRAY(0x1)"},
+        {"@count", "@count:\n------------\n0=>'a'"},
+        // A watch is no variable under its full name either.
+        {"$w", ""},
+    };
+    for (const auto& c : words) {
+        EXPECT_EQ(VariableHint(aggregates, c.Word), c.Hint) << c.Word;
+        EXPECT_EQ(FindVar(aggregates, c.Word), c.Hint) << c.Word;
+    }
     // The only record for "w" is a watch, so it gives no hint. An empty name also finds nothing.
     EXPECT_EQ(VariableHint(aggregates, "w"), "");
     EXPECT_EQ(VariableHint(aggregates, ""), "");
